The crash helper accepts some malformed command lines and reads them as something else. A descriptor, process id or thread id too large for its type is silently cut down to a different number. A leading blank or sign can also slip through, as in " 12", "+12" or "-0". In scripted mode, any answer to the crash question other than "yes" counts as no, so a misspelt answer makes a test exercise the wrong path. Such command lines should be rejected as a whole, like other malformed ones. Plain decimal numbers that fit, and the answers "yes" and "no", must keep working as they do today.

This code promises the caller a complete request or none, and the opening comment says that a failure in either stage rejects the whole command line. That promise only helps if a bad value is recognised as a failure. Two kinds of value are currently not recognised: numbers that do not fit their destination, and answers that are neither "yes" nor "no". Both are converted into something plausible, and parsing carries on.

The number problem comes from a mismatch of types. `ParsePositiveNumber` reads a `long`, and its overflow check through `errno` therefore concerns the range of `long`. The results are then forced into `int` and `pid_t` with `static_cast`. On a platform with a 64-bit `long` and a 32-bit `int`, "4294967299" passes the parser and the cast normally leaves 3. The helper would then wait on descriptor 3, although nobody named it. The same thing happens to a process id or thread id, where the result is a number for some unrelated process or thread.

`strtol` is also more lenient than the comment above it claims. It skips leading white space and accepts a sign, so " 12" and "+12" both give 12. "-0" gives 0, because the only sign check is `value < 0`. The comment says that the whole text must be a decimal number, and these inputs stretch that.

The answer problem is one expression: `script.answerYes = value == "yes"`. The shared command-line description documents "yes" or "no" for this option, but here "Yes", "y" and "maybe" all set `answerYes` to false. Scripted mode exists for tests, so this is an unfortunate place to guess: a test with a typo would follow the declined branch, and its failure would probably look like a fault in the dialogs and not in the test's own arguments.

For the numbers I prefer to parse directly into the destination type instead of keeping the `long` and adding limit comparisons beside each cast. `std::from_chars` deduces the range from the variable it fills, skips no white space and takes no plus sign, so most of the rules come for free. The file already uses `std::optional`, so C++17 is available, and `<charconv>` belongs to the same standard. A small template, `ParseNumber`, lets the three positions ask for `int` or `pid_t`, and the casts disappear because there is nothing left to narrow. Overflow arrives in the returned error code, so `errno` no longer has to be cleared.

One detail needs care: `from_chars` does accept a minus sign for signed types. Checking the result for a negative value would still let "-0" through, so I test the first character for '-' before parsing. That is safe for an empty argument, whose first character is the terminator. `from_chars` then sees an empty range and reports an error. Comparing the returned pointer with the end of the text keeps "12x" rejected. Zero stays acceptable, as the present comment states; I see no reason to alter that here.

For the answer, a helper named `ParseAnswer` returns an optional boolean, which separates "no" from "not an answer". It compares the `QString` that the loop has already decoded. The loop returns no script as soon as the answer is unknown, even if a later `--answer-question` would have overridden it. I think that is right, because a malformed argument is malformed wherever it stands. `ParseAnswer` keeps the exact lower-case spelling, since accepting "Yes" would widen the documented command line instead of enforcing it.

With the present lines, a descriptor of "4294967299" ends up as 3 on such a platform, and `--answer-question Yes` answers no. With the new lines both give `std::nullopt`. A descriptor of "12" still gives 12, "2147483647" still fits a 32-bit `int`, and "2147483648" does not. `--answer-question no` still sets `answerYes` to false, now because it was actually read. The caller in the helper's main function keeps the same signature and already receives an optional, so it needs no adjustment. The crash layer probably writes plain decimal ids, but its formatting is worth checking for padding.

Tests should pin down both sides of each boundary: the largest `int` accepted and the next number rejected, for the descriptor and for both ids, plus "0" accepted and " 12", "+12", "-0", "-1", "12x" and an empty argument rejected. For the script they should cover "yes", "no" and one other word, with a valid `--record` present, so that a rejection can only come from the answer. The opening comment also deserves a sentence about values that do not fit, since that is now part of what rejection means.

@@ -2,33 +2,46 @@
  * Turns the argument list into a request in two stages: first the fixed positions for the
  * descriptor, process, thread and caption, then the script options. A failure in either stage
  * rejects the whole command line, so the caller gets a complete request or none. With nothing
- * after the fixed positions the script stays empty, which selects the modal dialogs.
+ * after the fixed positions the script stays empty, which selects the modal dialogs. A number that
+ * does not fit its type, or an answer that is neither yes nor no, is a failure as well.
  */
 #include "mvc/crash/helper/CrashHelperRequest.h"
 
 #include "mvc/crash/CrashHelperCommandLine.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace VKRNamespace {
 namespace {
 
     namespace CommandLine = CrashHelperCommandLine;
 
-    // The whole text must be a decimal number: "12" gives 12 and "0" gives 0, while "", "12x",
-    // "-1" and an overflowing value give none.
-    std::optional<long> ParsePositiveNumber(const char* text)
+    // The whole text must be decimal digits, and the number must fit the wanted type: "12" gives 12
+    // and "0" gives 0, while "", "12x", "-1", "+1", " 1" and an overflowing value give none.
+    template <typename Number>
+    std::optional<Number> ParseNumber(const char* text)
     {
-        // strtol reports overflow through errno but leaves it alone on success, so an old error
-        // must be cleared first.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (errno != 0 || end == text || *end != '\0' || value < 0)
+        // from_chars takes neither blanks nor a plus sign, but it does accept a minus sign.
+        if (*text == '-')
+            return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        Number value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
             return std::nullopt;
         return value;
+    }
+
+    // Only the exact words "yes" and "no" are answers; any other text gives none.
+    std::optional<bool> ParseAnswer(const QString& text)
+    {
+        if (text == "yes")
+            return true;
+        if (text == "no")
+            return false;
+        return std::nullopt;
     }
 
     std::optional<CrashHelperScript> ParseScript(int argc, char** argv)
@@ -48,9 +61,12 @@
             const QString value = QString::fromUtf8(argv[++index]);
             if (std::strcmp(option, CommandLine::kRecordOption) == 0)
                 script.recordPath = value;
-            else if (std::strcmp(option, CommandLine::kAnswerQuestionOption) == 0)
-                script.answerYes = value == "yes";
-            else if (std::strcmp(option, CommandLine::kAnswerSaveOption) == 0)
+            else if (std::strcmp(option, CommandLine::kAnswerQuestionOption) == 0) {
+                const auto answer = ParseAnswer(value);
+                if (!answer)
+                    return std::nullopt;
+                script.answerYes = *answer;
+            } else if (std::strcmp(option, CommandLine::kAnswerSaveOption) == 0)
                 script.savePath = value;
             else
                 return std::nullopt;
@@ -67,15 +83,15 @@
 {
     if (argc < CommandLine::FirstOption)
         return std::nullopt;
-    const auto ready = ParsePositiveNumber(argv[CommandLine::ReadyDescriptor]);
-    const auto processId = ParsePositiveNumber(argv[CommandLine::ProcessId]);
-    const auto threadId = ParsePositiveNumber(argv[CommandLine::ThreadId]);
+    const auto ready = ParseNumber<int>(argv[CommandLine::ReadyDescriptor]);
+    const auto processId = ParseNumber<pid_t>(argv[CommandLine::ProcessId]);
+    const auto threadId = ParseNumber<pid_t>(argv[CommandLine::ThreadId]);
     if (!ready || !processId || !threadId)
         return std::nullopt;
     CrashHelperRequest request;
-    request.readyDescriptor = static_cast<int>(*ready);
-    request.processId = static_cast<pid_t>(*processId);
-    request.threadId = static_cast<pid_t>(*threadId);
+    request.readyDescriptor = *ready;
+    request.processId = *processId;
+    request.threadId = *threadId;
     request.crashCaption = QString::fromUtf8(argv[CommandLine::CrashCaption]);
     if (argc > CommandLine::FirstOption) {
         request.script = ParseScript(argc, argv);
